Switching off several filters in the filter pane means unticking each column's enable box by hand, and every untick sends its own change to the records page and both chart pages. Please give the grid a context menu with two commands: 停用所有筛选, which switches off every column in use, and 停用其他筛选, which leaves only the column under the menu in use. Values already entered must stay for when a column is switched on again. Each command should count as one user change, and be greyed out when it has nothing to do.

The pane reacts to two kinds of user action: `ValueChanged`, handled by `OnValueChanged`, and `ButtonPressed`, handled by `OnButtonPressed`. Both handlers work on the single item they receive, then refresh the grid and call `NotifyChange(kViewsHint)`. Neither handler covers several columns at once, so clearing a filter through them takes one untick per column in use.

This costs more than clicks. `kViewsHint` combines `HINT_RECORDS`, `HINT_PIE_SERIES` and `HINT_BAR_SERIES`, which are 1, 2 and 4, so each change carries the value 7. With immediate update on, `NotifyChange` sends that value straight away, and the records page and both charts are told to read again for every intermediate filter. The user wants only the last of those filters.

Suppose three columns are in use: a date, an amount and a category. Today, getting back to the unfiltered records takes three unticks, so `OnValueChanged` runs three times and 7 goes out three times. With 停用所有筛选, the three enable boxes are cleared in one loop, the grid is refreshed once and 7 goes out once. If the user opens the menu on the amount column and picks 停用其他筛选, the date and the category go off, the amount keeps its range, and again there is one hint. With immediate update off, either command adds 7 to the pending mask until the user applies it, as a single untick does.

An obvious shortcut is to call `LoadTemplate` with an empty `FilterSet`, because a column entry without a condition is switched off. I prefer not to rely on that, since loading a template is a different operation with its own rules for values, and I would have to check that a range or a set of ticked options survives it. Clearing `checked` on the enable box and calling `ApplyEnableRule` is what happens to a box that the user unticks: its values are hidden, and for an option column the select-all button is disabled. My loop does not touch the values themselves, so they are still there when the column is switched on again.

To find the boxes I rely on the documented shape of the grid: a column entry carries its column, and its first child is the enable box. `UsedEntries` walks down from the root. It descends into any item for which `ColumnOf` returns null, which takes it through categories and nested categories, and it collects a column entry when its first child is checked. It does not descend into a column entry, so a ticked option value is never mistaken for an enable box.

The menu can be opened on the column's own row or on a row inside it, such as the start of a range. `ShowFilterMenu` therefore takes the index under the pointer, moves it to column 0, and accepts an entry when that index or its parent equals the entry's index. On a category row, on empty space or on a column that is not in use, no field name is found, and 停用其他筛选 is disabled. It is also disabled when the column under the menu is the only one in use. 停用所有筛选 is disabled when no column is in use, which includes an empty grid.

I considered a blocking `exec()` and decided against it. The grid can be rebuilt while a menu is open, and a rebuild destroys the items, so a `PropertyItem` pointer held across the call could dangle. The menu is shown with `popup()` instead, deletes itself on close, and its handlers capture only the pane and a field name. `SwitchOffFilters` then collects the entries again when the action fires. The pane is also the context object of both connections, so a handler cannot run once the pane is gone.

An empty field name means that no column is kept, which lets one function serve both commands. This is safe because 停用其他筛选 is enabled only when a field name was found, so it cannot turn into the other command by accident.

The commands must end exactly as the two handlers do: refresh first, then notify. Rather than write that pair a third time, I put it into `ShowChange` and call it from all three places. The order and the hint stay the same for `OnValueChanged` and `OnButtonPressed`. The helpers are free functions in the anonymous namespace, because `FilterGrid()` and `NotifyChange` are public and the class therefore needs no new declaration.

One case deserves attention. An option column that is in use with nothing ticked makes the whole filter fail, and `GetFilterWhere` returns false. 停用所有筛选 switches that column off too, so the filter becomes valid with an empty WHERE text. If the user opens 停用其他筛选 on that very column, the problem remains, which is right because the user asked to keep it.

A test should switch on three columns with immediate update on, emit `customContextMenuRequested` on the view, trigger each action in turn and count `HintSent`: one signal with the value 7 per command. It should also check which enable boxes are still ticked, that a number range is unchanged after its column is switched off, and that opening the menu on a value row keeps the same column as opening it on the entry's row. The disabled states need cases for no column in use, for one column in use, and for a category row. With immediate update off, `PendingMask()` should be 7 and nothing should have been sent.

@@ -6,12 +6,73 @@
 #include "groups/ui/pane_filter_grid.h"
 #include "document/account_file.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
 
 // The hint a filter change carries: the records page and both chart pages.
 const unsigned kViewsHint = HINT_RECORDS | HINT_PIE_SERIES | HINT_BAR_SERIES;
+
+// The end of every user action on the grid: shows the items as they are now and tells the views.
+void ShowChange(CShowFilterPane *pane) {
+  pane->FilterGrid()->Refresh();
+  pane->NotifyChange(kViewsHint);
+}
+
+// The column entries below parent whose enable box, their first child, is ticked.
+QList<PropertyItem *> UsedEntries(const PropertyItem &parent) {
+  QList<PropertyItem *> used;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    PropertyItem *child = parent.Child(i);
+    if (!ColumnOf(*child))
+      used += UsedEntries(*child);
+    else if (child->ChildCount() > 0 && child->Child(0)->checked)
+      used.append(child);
+  }
+  return used;
+}
+
+// Switches off every column in use but the one of keepField (empty: keeps none), as one change.
+// The values of the columns stay as they are.
+void SwitchOffFilters(CShowFilterPane *pane, const QString &keepField) {
+  const QList<PropertyItem *> used = UsedEntries(pane->FilterGrid()->Root());
+  for (PropertyItem *entry : used) {
+    if (ColumnOf(*entry)->fieldName == keepField)
+      continue;
+    PropertyItem &box = *entry->Child(0);
+    box.checked = false;
+    ApplyEnableRule(box);
+  }
+  ShowChange(pane);
+}
+
+// The grid's context menu at pos, in coordinates of the view's viewport.
+void ShowFilterMenu(CShowFilterPane *pane, const QPoint &pos) {
+  CPaneFilterGrid *grid = pane->FilterGrid();
+  const QList<PropertyItem *> used = UsedEntries(grid->Root());
+  // The row may be a column's entry or one of the rows inside it.
+  const QModelIndex row = grid->View()->indexAt(pos).siblingAtColumn(0);
+  QString field;
+  for (const PropertyItem *entry : used) {
+    const QModelIndex entryRow = grid->IndexOf(entry);
+    if (row.isValid() && (row == entryRow || row.parent() == entryRow))
+      field = ColumnOf(*entry)->fieldName;
+  }
+  // The grid may be rebuilt while the menu is open, so the actions keep the field name, no item.
+  auto *menu = new QMenu(grid->View());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *others = menu->addAction(QStringLiteral("停用其他筛选"));
+  others->setEnabled(!field.isEmpty() && used.size() > 1);
+  QObject::connect(others, &QAction::triggered, pane,
+                   [pane, field] { SwitchOffFilters(pane, field); });
+  QAction *all = menu->addAction(QStringLiteral("停用所有筛选"));
+  all->setEnabled(!used.isEmpty());
+  QObject::connect(all, &QAction::triggered, pane,
+                   [pane] { SwitchOffFilters(pane, QString()); });
+  menu->popup(grid->View()->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -25,6 +86,9 @@
           &CShowFilterPane::OnValueChanged);
   connect(filterGrid_, &PropertyGrid::ButtonPressed, this,
           &CShowFilterPane::OnButtonPressed);
+  filterGrid_->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(filterGrid_->View(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowFilterMenu(this, pos); });
 }
 
 int CShowFilterPane::GetPaneKind() const { return FSC_FILTER_PANE; }
@@ -93,8 +157,7 @@
       column && File() && File()->Session() &&
       RecordDateSpan(*File()->Session(), column->fieldName, first, last))
     StartDateRange(*item, first, last);
-  filterGrid_->Refresh();
-  NotifyChange(kViewsHint);
+  ShowChange(this);
 }
 
 void CShowFilterPane::OnButtonPressed(PropertyItem *item, int id) {
@@ -102,6 +165,5 @@
   if (id != FGT_SELECT_ALL)
     return;
   PressSelectAll(*item);
-  filterGrid_->Refresh();
-  NotifyChange(kViewsHint);
+  ShowChange(this);
 }
